With a border, the frame piece gets an image as large as the whole picture, and a single processor cuts and embosses it. The other processors finish the small pieces and then sit idle until that image is done, so on a large picture the frame decides how long a new game or a recut takes. Spread the work on the frame image over all processors, with and without the image stream. Every pixel must come out as it does today, and the stream must still get its calls on the calling thread. The frame image may be handed over first.

buildPieceImages treats one piece as one unit of work. cutOne takes an index, finds or makes the image, cuts it and embosses it, and both parallelFor and cutStreaming hand out whole pieces. That balances well while the pieces are about the same size. The frame piece breaks that assumption, because its record has the whole picture as its mask and pieceImageSize gives it one unturned image of that size.

The present code already knows about this. It builds an order vector and, when BorderStyle is 1, rotates the last piece to the front so that the frame does not end the run alone. That helps only while the remaining pieces take at least as long, spread over the other processors, as the frame takes on one. With more processors the rest shrinks but the frame does not, so the time for the frame on one thread is a floor for the whole cut.

Take a picture of 8000 x 6000 with a border. The frame image has 48 million pixels, or 192 MB at 4 bytes each. Today one call of cutOne(0) scans all 6000 rows of the map and then lets the emboss go over all 6000 rows again, on one thread. With bands of 64 rows the same image becomes 94 units of work, the last one being rows 5952 to 5999, and any free processor can take the next.

I considered making bands the unit of work for every piece. That needs a per-image count of unfinished cutting bands before its embossing may start, plus a rule for who reports the image as finished, all inside the queue that cutStreaming already keeps. The small pieces gain nothing from it, since there are plenty of them to go round. Only the frame is out of scale, so I treat only the frame this way and leave the others as whole pieces.

So the frame comes first, with all processors on it, and then the rest runs as before. parallelFor already does what the bands need: it hands out indexes in ascending order, copes with too few threads, and throws the first exception again on the calling thread once every thread has ended. A small forBands on top of it turns a band index into a range of rows. No new thread handling is needed.

The cutting splits easily. cutPiece walks the rows of the mask, and each row reads only its own line of map and picture. I give it a range of mask rows and call it cutRows. The frame never rotates, so mask row r lands on image row r and nowhere else. Therefore one band can also clear its own rows of a reused image just before it cuts them. That would be wrong for a rotated piece, whose turns spread a mask row over many image rows, so cutWholeImage still clears the whole image before cutting.

The embossing needs more care, because a bevel looks at pixels above and below. It only tests their alpha byte, and it only writes bytes 0 to 2. Two bands can therefore run side by side without one seeing the other's results, provided that the alpha is final before any band starts. This is why cutFrameImage runs two separate passes: the first parallelFor has joined its threads before the second one begins.

embossStyle also keeps rows of bits for the transparent pixels, indexed today by the image row y. A band must hold the bits of its own rows and of edge rows on either side, cut off at the image. With edge at 3, the band of rows 64 to 127 holds rows 61 to 130, which are 70 rows. At a width of 8000 a row takes 127 words, so each of the two vectors has 8890 words for that band, where today the whole frame needs 762000 words in each.

The boundary between bands is the place where this could go wrong. Suppose edge is 3, row 66 has a transparent pixel at column 50, and the pixel in row 63 of that column is opaque. Today the loop at y = 63 reads across at row 66 and finds the pixel near. In the new code the band of rows 0 to 63 ends its bits at last = 67, so row 66 is held and the lookup finds the same bit. The test for rows outside still compares with 0 and H, so a band boundary is never mistaken for the edge of the image.

For the stream, prepare must still come before any image is cut, so it moves ahead of the frame. The finished frame goes into cutStreaming as a piece that is already cut, and the calling thread hands it over once the workers are started. The upload of the largest image then overlaps the cutting of all the others. The cost is that nothing is handed over while the frame itself is being cut. The stream allows any order, so the frame arriving first breaks no promise.

Putting the frame aside means that cutStreaming can now be asked for zero pieces, when the frame is the only one. Its worker count is clamped between 0 and n - 1, and an upper bound of -1 is not a valid call of std::clamp, so that bound has to stop at 0. The loop over handled images then simply does not run. parallelFor already returns at once for a count of 0.

Failure keeps its meaning. A bevel band allocates its bit rows and may run out of memory, and parallelFor brings that exception back to the calling thread. cutFrameImage turns it into false, ok becomes false, and hand then passes nothing to the stream. The remaining pieces are still attempted, done gets false, and fail empties arJigImages. An image that cannot be had takes the same path.

The order vector loses its purpose. The frame is the last piece, so the others are simply the indexes 0 to rest - 1, and cutOne can take the piece index directly. Finding or making the image is now needed in two places, so it moves into takeImage, which also says whether old pixels must be cleared. Replaced images are still held by the replaced vector until the function returns, so their destruction stays on the calling thread. embossPieceImage remains the entry point for the callers outside and covers all rows in one call.

A test should build a framed puzzle taller than 64 rows, with every emboss style, and compare the frame image byte for byte with one cut pixel by pixel and passed through embossPieceImage. Rows 61 to 66 deserve a notch in the map, so that bevels reach across the first boundary. The same comparison after buildPieceImages(false) with a changed picture covers the clearing of a reused image. With a stream installed, a puzzle whose only piece is the frame should give one prepare, one ready and one done with true.

@@ -30,9 +30,10 @@
 
 bool rotatedImage(int32_t i) { return rCurJigOpt.Rotate != 0 && !isFramePiece(i); }
 
-// Copies the pixels of piece i out of the picture into its image (all zero
-// on entry), into every turn when rotation is on.
-void cutPiece(int32_t i, const OMyImage &picture, const OMyImage &map, OMyImage &image) {
+// Copies the pixels of piece i in the rows top .. bottom - 1 of its mask out
+// of the picture into its image (still zero where they go), into every turn
+// when rotation is on. Different rows write different pixels.
+void cutRows(int32_t i, const OMyImage &picture, const OMyImage &map, OMyImage &image, int32_t top, int32_t bottom) {
     const TJigBox m = arJigs[i].mask;
     const uint8_t code = arJigs[i].codeA;
     const bool rotated = rotatedImage(i);
@@ -40,7 +41,7 @@
     const ptrdiff_t bpl = image.iBPL;
     uint8_t *const dst = image.pMem;
     auto put = [&](int32_t x, int32_t y, const uint8_t *rgba) { std::memcpy(dst + y * bpl + ptrdiff_t(x) * 4, rgba, 4); };
-    for (int32_t r = 0; r < h; r++) {
+    for (int32_t r = top; r < bottom; r++) {
         const uint8_t *mp = getPixelPtr(map, m.x, m.y + r);
         const uint8_t *pp = getPixelPtr(picture, m.x, m.y + r);
         for (int32_t c = 0; c < w; c++, mp += map.iBPP, pp += picture.iBPP) {
@@ -74,8 +75,11 @@
 // with d = 128 k on the axes and 181 k on the diagonals, while d <= reach.
 // Only runs with d < reach add anything, so the axes need looking at up to
 // k = reach / 128 - 1 and the diagonals up to reach / 181.
+// Only the rows top .. bottom - 1 are bevelled. The rows around them are read
+// too, but only their alpha, which no bevel changes: bands of one image may
+// be embossed at the same time once all of it is cut.
 template <int32_t V>
-void embossStyle(OMyImage &image) {
+void embossStyle(OMyImage &image, int32_t top, int32_t bottom) {
     constexpr TEmbossStyle st = kEmboss[V];
     constexpr int32_t axisRun = (st.reach - 1) / 128;
     constexpr int32_t diagRun = (st.reach - 1) / 181;
@@ -130,11 +134,15 @@
     // word set since outside counts as transparent; those spread `edge`
     // along the rows, left of column 0 counting as transparent too; then
     // `edge` up and down the columns, rows outside counting as all near.
+    // Held are the rows to bevel and `edge` more on either side, as far as
+    // the image has them: first .. last - 1.
     const int32_t words = W / 64 + 2;
     constexpr uint64_t kAll = ~uint64_t(0);
-    std::vector<uint64_t> clear(size_t(words) * size_t(H)), across(size_t(words) * size_t(H));
-    for (int32_t y = 0; y < H; y++) {
-        uint64_t *const t = &clear[size_t(y) * size_t(words)];
+    const int32_t first = std::max(top - edge, 0), last = std::min(bottom + edge, H);
+    auto rowStart = [&](int32_t y) { return size_t(y - first) * size_t(words); };
+    std::vector<uint64_t> clear(rowStart(last)), across(rowStart(last));
+    for (int32_t y = first; y < last; y++) {
+        uint64_t *const t = &clear[rowStart(y)];
         const uint8_t *a = mem + y * bpl + 3;
         for (int32_t x0 = 0; x0 < W; x0 += 64) {
             const int32_t n = std::min(64, W - x0);
@@ -144,7 +152,7 @@
         }
         t[W >> 6] |= kAll << (W & 63);
         for (int32_t w = (W >> 6) + 1; w < words; w++) t[w] = kAll;
-        uint64_t *const h = &across[size_t(y) * size_t(words)];
+        uint64_t *const h = &across[rowStart(y)];
         for (int32_t w = 0; w < words; w++) {
             const uint64_t lower = w > 0 ? t[w - 1] : kAll, upper = w + 1 < words ? t[w + 1] : kAll;
             uint64_t v = t[w];
@@ -152,13 +160,13 @@
             h[w] = v;
         }
     }
-    for (int32_t y = 0; y < H; y++) {
-        const uint64_t *const t = &clear[size_t(y) * size_t(words)];
+    for (int32_t y = top; y < bottom; y++) {
+        const uint64_t *const t = &clear[rowStart(y)];
         uint8_t *const row = mem + y * bpl;
         for (int32_t w = 0; w < words; w++) {
             uint64_t near = 0;
             for (int32_t i = -edge; i <= edge; i++)
-                near |= y + i < 0 || y + i >= H ? kAll : across[size_t(y + i) * size_t(words) + size_t(w)];
+                near |= y + i < 0 || y + i >= H ? kAll : across[rowStart(y + i) + size_t(w)];
             for (uint64_t m = near & ~t[w]; m != 0; m &= m - 1) {
                 const int32_t x = w * 64 + std::countr_zero(m);
                 bevel(x, y, row + ptrdiff_t(x) * 4);
@@ -167,13 +175,83 @@
     }
 }
 
+// Embosses the rows top .. bottom - 1 of the image.
+void embossRows(OMyImage &image, int32_t style, int32_t top, int32_t bottom) {
+    if (!image.pMem || image.iBPP != 4 || image.W < 1 || image.H < 1) return;
+    switch (style) {
+        case 1: embossStyle<1>(image, top, bottom); break;
+        case 2: embossStyle<2>(image, top, bottom); break;
+        case 3: embossStyle<3>(image, top, bottom); break;
+        default: break;  // style 0 adds nothing anywhere
+    }
+}
+
+// Sets the shown size of piece i and returns its image: the one it has when
+// the size still fits (stale is then true: it holds the old pixels), else a
+// new one, all zero. Null when no image can be had.
+OMyImage *takeImage(int32_t i, bool &stale) {
+    calcJigRotSize(i);
+    int32_t w = 0, h = 0;
+    pieceImageSize(i, w, h);
+    std::shared_ptr<OMyImage> &img = arJigImages[i];
+    stale = img && img->W == w && img->H == h && img->iBPP == 4 && img->pMem;
+    if (!stale) img = newImage(w, h);
+    return img->W == w && img->pMem ? img.get() : nullptr;
+}
+
+void clearRows(OMyImage &image, int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; y++) std::memset(getPixelPtr(image, 0, y), 0, size_t(image.W) * 4);
+}
+
+// Makes the image of piece i on this thread. False when it cannot be had.
+bool cutWholeImage(int32_t i, const OMyImage &picture, const OMyImage &map, int32_t style) {
+    bool stale = false;
+    OMyImage *const img = takeImage(i, stale);
+    if (!img) return false;
+    if (stale) clearRows(*img, 0, img->H);
+    cutRows(i, picture, map, *img, 0, arJigs[i].mask.h);
+    if (style != 0) embossRows(*img, style, 0, img->H);
+    return true;
+}
+
+// Calls work(top, bottom) on all processors for bands that together are the
+// rows 0 .. rows - 1, and returns when all of them are done.
+constexpr int32_t kBandRows = 64;
+template <class F>
+void forBands(int32_t rows, F &&work) {
+    const int32_t bands = (rows + kBandRows - 1) / kBandRows;
+    parallelFor(bands, [&](int32_t b) { work(b * kBandRows, std::min(rows, (b + 1) * kBandRows)); });
+}
+
+// Makes the image of the frame piece i on all processors. It never rotates,
+// so a row of its mask is the same row of its image and a band may clear and
+// cut its own rows. The bevels look beyond their band, so they start only
+// when the whole image is cut. False when memory runs out.
+bool cutFrameImage(int32_t i, const OMyImage &picture, const OMyImage &map, int32_t style) {
+    try {
+        bool stale = false;
+        OMyImage *const img = takeImage(i, stale);
+        if (!img) return false;
+        forBands(img->H, [&](int32_t top, int32_t bottom) {
+            if (stale) clearRows(*img, top, bottom);
+            cutRows(i, picture, map, *img, top, bottom);
+        });
+        if (style != 0)
+            forBands(img->H, [&](int32_t top, int32_t bottom) { embossRows(*img, style, top, bottom); });
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Cuts images 0 .. n - 1 (cut(k) cuts the k-th and names its piece) on all
 // processors; the calling thread cuts too, and between its own images hands
 // every finished one to the stream, so that the upload runs alongside the
-// cutting. Memory running out fails the cut (ok false); the rest is still
-// cut and counted, but no longer handed over.
+// cutting. Piece `early` (-1 for none) is cut already and is handed over
+// first, once the workers are busy. Memory running out fails the cut (ok
+// false); the rest is still cut and counted, but no longer handed over.
 template <class F>
-void cutStreaming(int32_t n, F &&cut, std::atomic<bool> &ok) {
+void cutStreaming(int32_t n, int32_t early, F &&cut, std::atomic<bool> &ok) {
     std::atomic<int32_t> next{0};
     std::mutex guard;
     std::condition_variable finished;
@@ -197,7 +275,7 @@
         }
     };
     std::vector<std::thread> pool;
-    const int32_t workers = std::clamp(usableProcessors() - 1, 0, n - 1);
+    const int32_t workers = std::clamp(usableProcessors() - 1, 0, std::max(n - 1, 0));
     try {
         pool.reserve(size_t(workers));
         for (int32_t t = 0; t < workers; t++) pool.emplace_back(work);
@@ -212,6 +290,7 @@
             ok = false;  // the workers must still be joined
         }
     };
+    hand(early);
     for (int32_t handled = 0; handled < n;) {
         {
             std::unique_lock<std::mutex> lock(guard);
@@ -251,13 +330,7 @@
 }
 
 void embossPieceImage(OMyImage &image, int32_t style) {
-    if (!image.pMem || image.iBPP != 4 || image.W < 1 || image.H < 1) return;
-    switch (style) {
-        case 1: embossStyle<1>(image); break;
-        case 2: embossStyle<2>(image); break;
-        case 3: embossStyle<3>(image); break;
-        default: break;  // style 0 adds nothing anywhere
-    }
+    embossRows(image, style, 0, image.H);
 }
 
 bool buildPieceImages(bool bCreate) {
@@ -279,45 +352,35 @@
     // destruction deletes its texture, which only this thread may do.
     const std::vector<OMyImagePtr> replaced = arJigImages;
 
-    // The largest image first, so that the frame piece does not end the run alone.
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) order[i] = i;
-    if (rCurJigOpt.BorderStyle == 1) std::rotate(order.begin(), order.end() - 1, order.end());
-
     const int32_t style = bEmbossStyle;
     std::atomic<bool> ok{true};
-    auto cutOne = [&](int32_t k) {
-        const int32_t i = order[k];
-        calcJigRotSize(i);
-        int32_t w = 0, h = 0;
-        pieceImageSize(i, w, h);
-        std::shared_ptr<OMyImage> &img = arJigImages[i];
-        if (img && img->W == w && img->H == h && img->iBPP == 4 && img->pMem) {
-            for (int32_t y = 0; y < h; y++) std::memset(getPixelPtr(*img, 0, y), 0, size_t(w) * 4);
-        } else {
-            img = newImage(w, h);
-        }
-        if (img->W != w || !img->pMem) {
-            ok = false;
-            return;
-        }
-        cutPiece(i, *picture, *map, *img);
-        if (style != 0) embossPieceImage(*img, style);
-    };
     if (gStream) {
         std::vector<int32_t> widths(static_cast<size_t>(n)), heights(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; i++) pieceImageSize(i, widths[size_t(i)], heights[size_t(i)]);
         gStream->prepare(n, widths.data(), heights.data());
-        cutStreaming(n, [&](int32_t k) {
-            cutOne(k);
-            return order[k];
+    }
+
+    // The frame piece, the last one, has an image as large as the picture.
+    // One processor alone could still be at it when the others have run out
+    // of pieces, so all of them make it together before the rest, which are
+    // then the pieces 0 .. rest - 1, each made by one processor.
+    const int32_t frame = isFramePiece(n - 1) ? n - 1 : -1;
+    const int32_t rest = frame < 0 ? n : n - 1;
+    if (frame >= 0 && !cutFrameImage(frame, *picture, *map, style)) ok = false;
+    auto cutOne = [&](int32_t i) {
+        if (!cutWholeImage(i, *picture, *map, style)) ok = false;
+    };
+    if (gStream) {
+        cutStreaming(rest, frame, [&](int32_t i) {
+            cutOne(i);
+            return i;
         }, ok);
         gStream->done(ok);
     } else {
         // Memory running out in a worker fails the cut like an image that
         // could not be had.
         try {
-            parallelFor(n, cutOne);
+            parallelFor(rest, cutOne);
         } catch (const std::bad_alloc &) {
             ok = false;
         }
